Page transfers in the paged scratch file rely on stream behaviour that C does not promise. Where `long` has 32 bits, the file is marked failed once it reaches 2 GiB, because the offset no longer fits the seek, and kept data then reads back as zeros. A page load may also flush the stream right after a read, which is undefined, and a write error can go unnoticed until a later call. Scratch files should keep working past 2 GiB wherever the platform's stream can position there. Loads should not flush, and a failed page write should mark the file failed during that write.

Both places that touch the file position today pass it through `static_cast<long>`: `writeAppended` seeks to `s.written`, and the load in `pagedBytesAt` seeks to `number * kSize`. The offsets themselves are `uint64_t`, so the counting is sound, and the narrowing happens only at the call to `std::fseek`. Where `long` has 64 bits this does no harm. Where it has 32 bits, which includes 64-bit Windows, the largest offset that survives the cast is 2147483647.

The first page that starts beyond that limit starts at 2147483648. On such a platform the cast turns this value into -2147483648, `std::fseek` refuses a negative position from `SEEK_SET`, and `s.failed` becomes true. From then on `writeAppended` skips every write, and any load of a page that is not already cached answers with `available = 0`. So the file is not silently overwritten, but a large conversion loses its kept block definitions although the disk may have plenty of room. The type's own description promises constant memory however large the file grows, so a limit at 2 GiB is a defect and not a design choice.

The second weakness is in the load condition, which calls `std::fflush` before it seeks. C defines `fflush` on an update stream only when the last operation was not input. If two loads follow each other with no write between them, the second flush comes directly after the `fread` of the first, and its behaviour is undefined. Common libraries probably tolerate this, but the code has no need to depend on it.

That flush does have a purpose: it is where an error in a buffered write comes to light before the page is read. `fwrite` may return the full count when the bytes have only reached the stream's own buffer, so the check in `writeAppended` cannot see every failure. If I simply dropped the flush from the load, I would have to trust each library's `fseek` to report a failed flush. I prefer to move the flush to directly after the `fwrite`, where the last operation is certainly output and where the error belongs to the page that caused it.

For the offset, the usual remedy is a platform function with a 64-bit parameter, chosen by preprocessor conditions. That brings in different names per platform and, on some systems, a build setting that changes the width of the offset type. Plain `std::fseek` is enough, because only its argument is limited to `long`, not the position it can reach. I can seek from the start by as much as a `long` holds and then move on from the current position with `SEEK_CUR` until the rest is used up.

Rejecting offsets above `LONG_MAX` with an explicit test would be simpler, but it would only give today's failure a tidier form. Saving positions with `fgetpos` would also avoid the limit, but it needs one stored position per page, so memory would grow with the file. Turning off stream buffering with `setvbuf` would expose write errors early, but that call must precede any other operation on the stream, and the stream arrives already open from the caller. The stepped seek and the flush after writing need no new state and no new demand on callers.

With a 32-bit `long`, take offset 3221225472, which is the start of page 98304. The present cast gives -1073741824, and the seek is refused. The new `seekTo` first goes to 2147483647 from the start, then 1073741825 further from there, and the sum is exactly the wanted offset. The very first page past the limit, at 2147483648, is reached as 2147483647 and then 1.

With a 64-bit `long`, the same offset is below `LONG_MAX`, so the loop runs once and makes the same call as today. Offset 0 needs attention because a loop that tests for a remaining distance first would make no seek at all. A `do` loop always performs the initial `SEEK_SET`, so page 0 is positioned properly, and there is always a seek between reading and writing, which C also requires on an update stream.

For the flush, take a stream with a 65536-byte buffer on a device that has no space left. Today `std::fwrite` of 32768 bytes can return 32768, so `s.failed` stays false after the append, and the error only appears at a later seek or flush, or not at all if none follows. With the flush in `storeAt`, the same append ends with `s.failed` set to true. That is the one difference in timing that a caller can observe, and it fits the rule that a failed write marks the file failed.

The rest of the failure handling stays as it is. The counts still advance after an unsuccessful write, so offsets handed out earlier remain consistent. The load still checks `s.failed` before it touches the stream, and the slot is still marked empty before the read, so a partial read cannot pass for a valid page. If a platform's stream really cannot go beyond some position, `std::fseek` should return nonzero in one of the steps, and the file is marked failed as before.

The cost is small. There is one flush for each page written, not for each append, and loads no longer flush at all. Extra seeks occur only for offsets above `LONG_MAX`. The comments at the top should say how positions beyond a `long` are reached and that writes are flushed at once, since the load now depends on that.

A test can set `written` to 2147483648 on a fresh scratch file, because the struct's members are public and this is a multiple of the page size. It then appends one full page, reads it back at that offset, and expects the same bytes with `failed` still false. Only a platform with a 32-bit `long` distinguishes the old behaviour from the new, and the test may occupy 2 GiB where the file system does not store gaps sparsely. A second test should interleave appends with several loads in a row. Where a device that is always full exists, a third can give the stream a large buffer and check that `failed` is set straight after the page is appended.

@@ -2,17 +2,21 @@
  * Appended bytes collect in a buffer of one page, which is written at the end of the file when it
  * fills. pagedBytesAt serves offsets from `written` on out of that buffer, and earlier ones from a
  * cache that loads a page on a miss; readPaged joins such pieces. Writes and loads share one file
- * position, so both seek first. openPagedScratch must come first, as it allocates both buffers.
+ * position, so both seek first, through seekTo, which also reaches offsets that do not fit a long.
+ * openPagedScratch must come first, as it allocates both buffers.
  */
 #include "io/paged_scratch.h"
 
+#include <climits>
 #include <cstring>
 
 namespace dxftzp {
 
 // The file holds whole pages only: the append buffer is written when it is
 // full, at the end of the file, so `written` is always a multiple of the page
-// size and a page once read never changes.
+// size and a page once read never changes.  Each write is flushed at once, so
+// a load never depends on bytes that still wait in the stream's own buffer,
+// and a full disk is noticed by the write that meets it.
 
 PagedScratch::~PagedScratch() {
     if (file != nullptr) std::fclose(file);
@@ -29,13 +33,32 @@
 
 namespace {
 
+// fseek takes a long, which has 32 bits on some platforms and then ends just below 2 GiB. The first
+// step counts from the start of the file, and what a long cannot hold follows in steps from there:
+// with 32 bits, offset 3221225472 is reached as 2147483647 and then 1073741825 more.
+bool seekTo(std::FILE* file, uint64_t offset) {
+    constexpr uint64_t kLongest = LONG_MAX;
+    int origin = SEEK_SET;
+    // The body runs for offset 0 too, as the position may be anywhere.
+    do {
+        uint64_t step = offset < kLongest ? offset : kLongest;
+        if (std::fseek(file, static_cast<long>(step), origin) != 0) return false;
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
+}
+
+bool storeAt(std::FILE* file, uint64_t offset, const unsigned char* from, std::size_t size) {
+    // Reads move the file's position: every write says where it goes.
+    if (!seekTo(file, offset)) return false;
+    if (std::fwrite(from, 1, size, file) != size) return false;
+    // fwrite may have filled the stream's buffer only; the flush shows whether the file took it.
+    return std::fflush(file) == 0;
+}
+
 void writeAppended(PagedScratch& s) {
-    if (!s.failed) {
-        // Reads move the file's position: every write says where it goes.
-        if (std::fseek(s.file, static_cast<long>(s.written), SEEK_SET) != 0 ||
-            std::fwrite(s.appending.get(), 1, s.appended, s.file) != s.appended)
-            s.failed = true;
-    }
+    if (!s.failed && !storeAt(s.file, s.written, s.appending.get(), s.appended)) s.failed = true;
     // The counts move on even after a failure, so offsets taken from pagedSize stay consistent.
     s.written += s.appended;
     s.appended = 0;
@@ -58,6 +81,17 @@
     }
 }
 
+namespace {
+
+// Reads one whole page. There is no fflush here: storeAt has flushed already, and after another
+// read, as when two misses follow each other, C leaves fflush undefined.
+bool loadPage(std::FILE* file, uint64_t offset, unsigned char* page) {
+    constexpr std::size_t kSize = PagedScratch::kPageSize;
+    return seekTo(file, offset) && std::fread(page, 1, kSize, file) == kSize;
+}
+
+}  // namespace
+
 const unsigned char* pagedBytesAt(PagedScratch& s, uint64_t offset, std::size_t& available) {
     constexpr std::size_t kSize = PagedScratch::kPageSize;
     if (offset >= s.written) {
@@ -75,9 +109,7 @@
         // The slot is marked empty first: a read that stops partway leaves mixed bytes, which must
         // not pass for the old page.
         held = ~uint64_t{0};
-        if (s.failed || std::fflush(s.file) != 0 ||
-            std::fseek(s.file, static_cast<long>(number * kSize), SEEK_SET) != 0 ||
-            std::fread(page, 1, kSize, s.file) != kSize) {
+        if (s.failed || !loadPage(s.file, number * kSize, page)) {
             s.failed = true;
             available = 0;
             return page;
